The matter-plot test for the material's thickness unit promises more than it checks. It states that mm and g/cm2 divide thicknesses by 1000, yet it compares curves only for micrometres. That comparison samples a few points, takes its bounds from the mg/cm2 plot alone, and also passes when both plots are empty or hold only zeros. The allowed error for stopping powers is not relative to the expected value either. Please make the range and stopping-power comparison cover every point in micrometres, mm and g/cm2, and fail cleanly when plots differ in shape or contain nothing positive.

CurvesFollowTheMaterialsUnit computes range and stopping-power plots for the same ion in aluminium, once in mg/cm2 and once in micrometres, and compares them in two nested loops. Its comment also says that mm and g/cm2 divide the thicknesses by 1000. For mm the test only checks the number returned by ThicknessUnitPerMgCm2, and for g/cm2 it checks nothing. A plot function that applied the wrong factor in one of the larger units would therefore go unnoticed here.

The loops themselves are also weak. Both take their bounds from a and sa, the mg/cm2 plots, and then index b and sb with the same numbers. If the micrometre plot had fewer curves or shorter ones, the test would read past the end of a vector instead of reporting a difference. In the opposite case, where a has no curves, the loops run zero times and the test passes. It also passes when all values on both sides are zero, because zero times any factor is zero.

The tolerances of the two loops disagree as well. The range loop allows 1e-9 of the micrometre value, which is the scaled one. The stopping-power loop allows 1e-9 of sa, which is the value before scaling. For a stopping power of 10 MeV per mg/cm2, the expected value per micrometre is 2.7, but the present tolerance is 1e-8, nearly four times the intended relative error. With the tolerance taken from the expected value it becomes 2.7e-9. In mm the expected value would be 2700, so a tolerance based on the unscaled value would be 270 times tighter than intended. The loop cannot simply be copied for the other units.

I want a single comparison in the fixture that takes a plot, a reference plot, a factor and a label. ExpectScaledCurves first requires equal numbers of curves, then equal numbers of energies and values in each curve, and only then indexes anything. These are ASSERT checks, so a mismatch ends that one comparison and the remaining units are still examined. The alternative is to repeat the loops for mm and g/cm2, but that gives six nearly identical loops, each with its own bounds and tolerance, which is how the two present ones came to differ.

The strides of 37 and 41 go away and every point is compared. The points are already computed, so the extra cost is only the comparisons. The old sample is contained in the new one, so no check is lost. I also compare the energies at each index, because two values are only comparable if they belong to the same energy. Both plots use the same ion and the same element, so the energies should agree; EXPECT_DOUBLE_EQ still leaves room for rounding in the last digits.

To catch the all-zero case, the helper counts positive expected values and requires at least one per plot. I do not demand this of each curve. MatterCurve documents that negative values are stored as 0, so zeros are legitimate, and whether each method gives a positive value somewhere for this ion would still have to be checked. One positive value per plot is enough to show that the comparison is not between zeros only, and it also rejects a plot without curves.

The expected factors follow from the unit rules in the plot header. A range of 2 mg/cm2 in aluminium of density 2.7 is about 7.407 micrometres, 0.007407 mm or 0.002 g/cm2. Stopping powers take the inverse factor: 10 MeV per mg/cm2 becomes 2.7 per micrometre, 2700 per mm and 10000 per g/cm2. Today only the micrometre numbers are compared with curves; afterwards all three are. The g/cm2 material is made like the mm one, by copying mg and setting its own thickness in unit 5, and its conversion factor of 0.001 gets a direct check too.

All failures now come from the same lines inside the helper, so the label matters: SCOPED_TRACE prints which quantity and unit was being compared, and the messages add the curve and point indices. The check that the two range plots have different y titles stays as it is. The comment above the test should also say what happens to stopping powers in the larger units, since the test now relies on that.

@@ -26,6 +26,30 @@
                 return c.y[i - 1] * std::pow(c.y[i] / c.y[i - 1], t);
             }
         return -1;
+    }
+
+    // Every point of the plot is the reference's value at the same energy times
+    // the factor; a plot without any positive value proves nothing and fails.
+    static void ExpectScaledCurves(const MatterPlot &plot, const MatterPlot &reference, double factor,
+                                   const char *what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(plot.curves.size(), reference.curves.size());
+        int positive = 0;
+        for (std::size_t c = 0; c < reference.curves.size(); ++c) {
+            const MatterCurve &scaled = plot.curves[c];
+            const MatterCurve &source = reference.curves[c];
+            ASSERT_EQ(source.x.size(), source.y.size()) << c;
+            ASSERT_EQ(scaled.x.size(), source.x.size()) << c;
+            ASSERT_EQ(scaled.y.size(), source.y.size()) << c;
+            for (std::size_t i = 0; i < source.y.size(); ++i) {
+                const double expected = source.y[i] * factor;
+                EXPECT_DOUBLE_EQ(scaled.x[i], source.x[i]) << c << " " << i;
+                EXPECT_NEAR(scaled.y[i], expected, 1e-9 * expected + 1e-300) << c << " " << i;
+                if (expected > 0) ++positive;
+            }
+        }
+        EXPECT_GT(positive, 0);
     }
 };
 
@@ -62,7 +86,8 @@
 }
 
 // Micrometres are mg/cm2 x 10 / rho; stopping powers per micrometre are
-// per mg/cm2 x rho / 10; mm and g/cm2 divide the thicknesses by 1000.
+// per mg/cm2 x rho / 10; mm and g/cm2 divide the thicknesses by 1000 and
+// multiply the stopping powers by 1000.
 TEST_F(MatterPlotTest, CurvesFollowTheMaterialsUnit)
 {
     const Creglage ion(18, 22, 18);
@@ -73,14 +98,17 @@
     mm.SetThickness(mg.Thickness(4), 4);
     EXPECT_NEAR(ThicknessUnitPerMgCm2(um), 10 / 2.7, 1e-12);
     EXPECT_NEAR(ThicknessUnitPerMgCm2(mm), 0.01 / 2.7, 1e-12);
+    Compound gram(mg);
+    gram.SetThickness(mg.Thickness(5), 5);
+    EXPECT_NEAR(ThicknessUnitPerMgCm2(gram), 0.001, 1e-12);
     const MatterPlot a = ComputeRangePlot(ion, mg), b = ComputeRangePlot(ion, um);
     const MatterPlot sa = ComputeStoppingPowerPlot(ion, mg), sb = ComputeStoppingPowerPlot(ion, um);
-    for (std::size_t c = 0; c < a.curves.size(); ++c)
-        for (std::size_t i = 0; i < a.curves[c].y.size(); i += 37)
-            EXPECT_NEAR(b.curves[c].y[i], a.curves[c].y[i] * 10 / 2.7, 1e-9 * b.curves[c].y[i] + 1e-300) << c << " " << i;
-    for (std::size_t c = 0; c < sa.curves.size(); ++c)
-        for (std::size_t i = 0; i < sa.curves[c].y.size(); i += 41)
-            EXPECT_NEAR(sb.curves[c].y[i], sa.curves[c].y[i] * 2.7 / 10, 1e-9 * sa.curves[c].y[i] + 1e-300) << c;
+    ExpectScaledCurves(b, a, 10 / 2.7, "ranges in micrometres");
+    ExpectScaledCurves(sb, sa, 2.7 / 10, "stopping powers per micrometre");
+    ExpectScaledCurves(ComputeRangePlot(ion, mm), a, 0.01 / 2.7, "ranges in mm");
+    ExpectScaledCurves(ComputeStoppingPowerPlot(ion, mm), sa, 2.7 / 0.01, "stopping powers per mm");
+    ExpectScaledCurves(ComputeRangePlot(ion, gram), a, 0.001, "ranges in g/cm2");
+    ExpectScaledCurves(ComputeStoppingPowerPlot(ion, gram), sa, 1000, "stopping powers per g/cm2");
     EXPECT_NE(a.yTitle, b.yTitle);
 }
 
